`macroStateFingerprint` runs every frame while the game is open, yet it takes the visible macro state in one byte at a time: every number costs eight rounds, and every text costs eight more for its length. With a long macro open, this repeats thousands of small operations per frame just to learn that nothing has changed. Make the fingerprint substantially cheaper to compute. Exactly the same fields must count as today, pending steps' fields must stay out, and neighbouring texts must still not blur together. The returned number may differ from today's, since it only serves for comparison.

The fingerprint is the part of the macro tick that can never be skipped. The comment at the top of the file says that `tickMacroPlayer` runs once per frame, hashes the visible state and asks for a refresh only when the hash differs. In most frames nothing differs, so the whole computation ends in a comparison that finds equality. That makes its cost pure overhead, and the cost grows with the open macro.

The cause is the granularity of `Fnv`. Its `byte` does one xor and one multiplication for eight bits of input, and `number` calls it eight times for every value, whatever its real size. `text` first calls `number` for the length and then `byte` for each character. A bool such as `state.changed` therefore costs eight multiplications, and so does the length of an empty string.

Counting rounds for one step shows the scale. The present loop folds the id and eight ints, which is nine numbers or 72 rounds. It then folds seven strings, and their lengths alone take another 56. A step whose strings are all empty thus costs 128 rounds, and an open macro of 200 such steps costs 25,600 rounds per frame before the macro list is counted.

The input is naturally made of 64-bit and 32-bit values, so I want one round to consume a whole 64-bit word. The id takes one word, the eight ints pair up into four, and the seven lengths take seven. The same step then needs 12 rounds instead of 128, and the 200-step macro needs 2,400. These are operation counts, not timings. Rounds also depend on each other, so the processor can hardly overlap them, and their number should matter. The program already has a benchmark that runs this function, and that is the place to confirm the gain.

I considered avoiding the hash altogether with a dirty flag. That does not fit this design: the commands, the dialogs, the recorder and the player all receive the mutable state, so each of them would have to remember to raise the flag, and one forgotten place would leave the interface stale. The flag would also need a home in the state record, which is declared elsewhere. Hashing what is visible has the advantage that no writer can forget it, and I want to keep that property.

Hashing the raw memory of a step in one go is no option either. The step holds `std::string` members, whose bytes include pointers and unused capacity, and padding between members has no defined value. `std::hash` would need a combining function anyway, and its quality for integers is left to the implementation. A small struct in the anonymous namespace, in the place where `Fnv` stands now, stays the simplest choice.

The word round needs more care than the byte round. Xor followed by multiplication with an odd constant is reversible, but multiplication carries changes only upward. If bit 63 of a word flips, only bit 63 of the product flips, and the same flip in the next word cancels it. This is not far-fetched, because bit 63 can be the top bit of a text byte, and that bit is set throughout non-ASCII UTF-8. I therefore follow the multiplication with `h ^= h >> 32`, which brings the upper half back down, so that the next multiplication spreads it.

All three operations are reversible. For a fixed `h`, different words give different results, and for a fixed word, different values of `h` do too. Two states whose word sequences differ in exactly one place can therefore never share a fingerprint. The byte-wise version gives the same guarantee for a single differing byte, so a lone edit to a coordinate or a pause stays certain to be noticed. When several words differ, a collision remains possible in principle, as with any 64-bit hash, but it is negligible.

Pairing two ints has one trap, which is sign extension. `slot` defaults to -1, and widening it directly to 64 bits would fill the upper half with ones and erase its partner. Both ints must pass through `std::uint32_t` first. With `op` 1 and `slot` -1 the word becomes 0x00000001FFFFFFFF, and with `slot` 0 it becomes 0x0000000100000000. Each value keeps its own half, so swapping the two values also produces a different word unless they are equal.

Texts keep their length in front, and that rule now does double duty. It still separates "ab","c" from "a","bc". It also covers the last partial word, which I fill up with zero bytes: a text that really ends in a zero byte has a different length, so the two cannot be confused. As an example, an 11-byte macro name such as "autofishing" costs 19 rounds today, eight for the length and eleven for the characters. Under the new scheme it costs three: the length, "autofish", and "ing" with five zero bytes behind it. An empty text adds only its length word.

I read text words with `std::memcpy`, because a string's data need not be aligned for a 64-bit load and a pointer cast would be undefined behaviour. Full words use a constant size, which compilers normally turn into a plain load, and only the tail has a variable size. The machine's byte order then shows in the result. That is harmless for a value compared within one running program, but it makes the value unfit for storage, so the comment on the struct should say so.

The set of fields must not move. The head of the fingerprint still covers the list size, `openIndex`, `stepIndex` and the four flags, now in four words instead of seven numbers. Each macro still contributes its name, `passes`, `loop`, `dropMagic` and step count. For the step count I cast to int so that it can share a word, which loses nothing for any list that fits in memory in practice. Pending steps are still skipped before any of their fields are touched, while the total keeps counting them. I move the per-step part into a helper so that the pairing of fields is easy to check in one place.

The only difference a caller can observe is the number itself. `macroStateFingerprint` keeps its signature and still returns equal values for equal states. A test that compares two fingerprints is unaffected, while one that spelled out a literal value would break. Such a test is unlikely, because the number carries no meaning, but it is worth checking.

Tests should pin sensitivity rather than values. Starting from a state with an open macro, changing any one hashed field should change the result, and restoring it should bring the old result back. Useful special cases are `slot` going from -1 to 0, `x` and `y` exchanged, names of 7, 8 and 9 bytes, a text moved by one character into its neighbour, and the top bit changed in two consecutive 8-byte groups of one text. Changing a field of a pending step should leave the result alone, and clearing its flag should change it.

@@ -2,7 +2,8 @@
  * Keeps the macro state in step with the character and the interface. Once per frame
  * tickMacroPlayer reloads the list if the character or root folder changed, lets the player act
  * unless a dialog is open, then hashes the visible state and asks for a refresh only when the hash
- * differs. The open macro is reached through openIndex, and the selected step by its id, which the
+ * differs. That hash is made anew each frame, so it takes in 64-bit words instead of single bytes.
+ * The open macro is reached through openIndex, and the selected step by its id, which the
  * table's row key carries. Host links may be empty, so they are tested before each call.
  */
 #include "game/macros/macro_state.hpp"
@@ -12,24 +13,47 @@
 #include "game/macros/macro_player.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-struct Fnv {
+// Folds the visible state into 64 bits, one whole word per round. The machine's byte order shows
+// in the result, so it serves for comparison within one run and is not a value to store.
+struct StateHash {
     std::uint64_t h = 1469598103934665603ull;
-    void byte(unsigned char b) {
-        h ^= b;
-        h *= 1099511628211ull;
+
+    // Every operation here can be undone, so two states that differ in a single word never hash
+    // alike.
+    void word(std::uint64_t w) {
+        h ^= w;
+        h *= 0x9E3779B97F4A7C15ull;
+        // The product carries a change upward only. Without this, flipping the top bit of two
+        // words in a row would cancel out.
+        h ^= h >> 32;
     }
-    void number(std::int64_t v) {
-        for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
+
+    // Each int keeps its own half. The unsigned casts stop a negative low value from filling the
+    // high half with ones.
+    void pair(int high, int low) {
+        const std::uint64_t top = static_cast<std::uint32_t>(high);
+        word((top << 32) | static_cast<std::uint32_t>(low));
     }
+
     // The length goes in first, so neighbouring texts cannot blur together: "ab","c" and "a","bc"
-    // hash differently.
+    // hash differently. It also tells the zero bytes that fill up the last word from real ones.
     void text(std::string_view s) {
-        number(static_cast<std::int64_t>(s.size()));
-        for (const char c : s) byte(static_cast<unsigned char>(c));
+        constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+        word(s.size());
+        std::uint64_t w = 0;
+        for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes)) {
+            std::memcpy(&w, s.data(), kWordBytes);
+            word(w);
+        }
+        if (s.empty()) return;
+        w = 0;
+        std::memcpy(&w, s.data(), s.size());
+        word(w);
     }
 };
 
@@ -39,6 +63,18 @@
 auto* currentOf(State& state) {
     const bool valid = state.openIndex >= 0 && state.openIndex < static_cast<int>(state.macros.size());
     return valid ? &state.macros[static_cast<std::size_t>(state.openIndex)] : nullptr;
+}
+
+// Every field of a step that the step table shows; whether a pending step counts is the caller's
+// decision.
+void foldStep(StateHash& hash, const KivaMacroStep& s) {
+    hash.word(s.id);
+    hash.pair(s.op, s.slot);
+    hash.pair(s.std, s.hpPercent);
+    hash.pair(s.x, s.y);
+    hash.pair(s.repeat, s.pauseMs);
+    for (const std::string* t : {&s.item, &s.kind, &s.words, &s.window, &s.windowTitle, &s.targetName, &s.au})
+        hash.text(*t);
 }
 
 }  // namespace
@@ -90,20 +126,15 @@
 }
 
 std::uint64_t macroStateFingerprint(const KivaMacroEditorState& state) {
-    Fnv f;
-    f.number(static_cast<std::int64_t>(state.macros.size()));
-    f.number(state.openIndex);
-    f.number(state.changed);
-    f.number(state.recording);
-    f.number(state.player.playing);
-    f.number(state.player.stepIndex);
-    f.number(state.replaceMode);
+    StateHash hash;
+    hash.word(state.macros.size());
+    hash.pair(state.openIndex, state.player.stepIndex);
+    hash.pair(state.changed, state.recording);
+    hash.pair(state.player.playing, state.replaceMode);
     for (const KivaMacro& m : state.macros) {
-        f.text(m.name);
-        f.number(m.passes);
-        f.number(m.loop);
-        f.number(m.dropMagic);
-        f.number(static_cast<std::int64_t>(m.steps.size()));
+        hash.text(m.name);
+        hash.pair(m.passes, m.loop);
+        hash.pair(m.dropMagic, static_cast<int>(m.steps.size()));
     }
     // Only the open macro's steps are shown and edited; the others change
     // only by a reload of the list, which starts the fingerprint afresh.
@@ -112,13 +143,10 @@
             // A pending step counts in the step total above, but its fields stay out until the
             // flag is cleared.
             if (s.pending) continue;
-            f.number(static_cast<std::int64_t>(s.id));
-            for (const int n : {s.op, s.slot, s.std, s.x, s.y, s.hpPercent, s.repeat, s.pauseMs}) f.number(n);
-            for (const std::string* t : {&s.item, &s.kind, &s.words, &s.window, &s.windowTitle, &s.targetName, &s.au})
-                f.text(*t);
+            foldStep(hash, s);
         }
     }
-    return f.h;
+    return hash.h;
 }
 
 KivaMacro* currentMacro(KivaMacroEditorState& state) { return currentOf(state); }
